The wait for gnuplot checks on the process, then sleeps for a fixed 10 ms before it checks again. When gnuplot finishes just after a check, the rest of that sleep is lost, so a set of plots can take almost 10 ms longer than the drawing itself. Where the kernel can report the end of a process, the wait should end as soon as gnuplot exits. Where it cannot, plots must still work with today's timing. A stop signal during the drawing must still end gnuplot as promptly as it does now, and statuses and errors must stay the same.

The loop in run_gnuplot_process calls waitpid with WNOHANG, leaves the loop if gnuplot has ended, and otherwise finishes the round with a nanosleep of stop_poll_interval, which is 10'000'000 ns. The end of gnuplot is therefore noticed only at the next round. Nothing wakes that sleep early when the child exits, unless the program happens to have a handler for SIGCHLD, and I see no sign of one in this function.

The cause is that one interval serves two purposes. Its comment says that it sets how often the wait looks for a stop signal, and 10 ms is a sensible figure for that. The same sleep also decides how late the exit of gnuplot is seen, and for that any fixed figure is a compromise: a shorter one wakes the process more often, and a longer one wastes more time at the end.

Take a gnuplot that ends 42 ms after the first waitpid. Ignoring the small cost of the calls, the present loop checks at 0, 10, 20, 30, 40 and 50 ms, so it returns at about 50 ms and 8 ms are lost. With the new wait, the pause that begins at 40 ms is cut short at 42 ms, and the waitpid that follows collects the status immediately. A gnuplot that ends after 3 ms, for example because its script is bad, is noticed at about 3 ms instead of about 10 ms.

The flight pictures and the analysis pictures both go through run_gnuplot, so each such call pays this delay once. The saving is at most one interval per gnuplot process, and it does not grow with the length of the drawing. That is modest, but it is pure idle time, and it matters most in relation to short drawings and to programs that start gnuplot several times.

Linux offers what is needed here: pidfd_open gives a file descriptor for a process, and that descriptor becomes readable when the process ends. I wrap it in a small class, ChildEnd, whose wait method calls ppoll on the descriptor with a time limit. The loop keeps its shape. Only the nanosleep at its end becomes a pause that the exit of the child can interrupt, and waitpid remains the one source of the status.

I considered simply lowering the interval to 1 ms. That reduces the delay without removing it, and it makes ten times as many wake-ups during a long drawing. A blocking waitpid is no answer either. A stop signal that arrives just before the call would set its flag and then go unseen until gnuplot finishes, and with a handler that restarts system calls even a signal during the call might not bring control back.

The time limit on ppoll has to stay for the same reason. A stop signal that arrives during the pause interrupts ppoll, just as it interrupts nanosleep today. One that arrives after the loop has looked at the flag but before the pause begins is seen only when the pause runs out. Keeping stop_poll_interval as the limit keeps that bound at 10 ms. Blocking the signals and letting ppoll unblock them would close the window for a single thread, but another thread could still take the signal, so the limit would be needed anyway.

Not every system provides the descriptor. An old kernel lacks the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In all three cases ChildEnd holds -1. ppoll ignores an entry with a negative descriptor and simply waits out its time limit, which is exactly the present 10 ms sleep. The loop therefore needs no separate fallback branch, and the 42 ms example still returns at about 50 ms on such a system.

There is no danger of opening a descriptor for the wrong process. The ChildEnd is created before the first waitpid, and a child that has already exited keeps its pid until it is collected. If gnuplot is gone by then, the first waitpid collects it and the loop never pauses. If it exits between waitpid and ppoll, the descriptor is already readable, and ppoll returns at once.

Cleanup needs some care, because the function can leave the loop by throwing Stopped as well as by finishing. The destructor closes the descriptor on every path. The function's comment also promises errno along with a result of -1, and a destructor runs after the return value is set but before the caller can read errno. I therefore save errno around the close, so a failure reported from within the loop keeps its cause. The kernel marks the descriptor close-on-exec by itself, so no later child inherits it.

I call the system call through syscall rather than the C library's own wrapper, because that wrapper arrived in glibc much later than the kernel feature. This needs sys/syscall.h, and ppoll needs poll.h. The comment on stop_poll_interval also has to change: the value is now the longest single pause, and it decides how late an exit is noticed only where the kernel gives no descriptor.

A test can put a stand-in gnuplot on PATH that reads its input, sleeps briefly and exits with a chosen status, and check that the same success or failure comes back. A stand-in that sleeps for a long time, with SIGTERM sent in the meantime, should still lead to Stopped and to the child being killed. I would not assert on single milliseconds, since a busy machine makes that unreliable. If timing is checked at all, it should be the total over many short runs, and only where pidfd_open is available.

@@ -1,9 +1,11 @@
 #include "record/plot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// How often the wait for gnuplot looks whether a stop signal has come.
+// The longest pause of the wait for gnuplot before it looks again whether a stop signal has
+// come: one that comes between the look and the pause does not cut the pause short. Where the
+// kernel does not tell of a process's end, also how late the end of gnuplot may be noticed.
 constexpr long stop_poll_interval = 10'000'000;  // ns
 
 // The most of gnuplot's own messages a failure quotes (bytes, from their end).
@@ -72,8 +76,44 @@
     int fd_;
 };
 
+// Lets the wait for a child process pause until the very moment the child ends, through a file
+// descriptor of the process (a pidfd), which becomes readable then. Where there is none to be
+// had (a kernel before Linux 5.3, a sandbox that refuses the call) the descriptor is -1, which
+// ppoll passes over: a pause then simply lasts its full time.
+class ChildEnd {
+public:
+    // The child must not have been waited for yet, so that its pid is still its own.
+    explicit ChildEnd(pid_t pid) : fd_(descriptor_of(pid)) {}
+    ~ChildEnd() {
+        if (fd_ < 0) return;
+        const int error = errno;  // the function returning now may report it
+        ::close(fd_);
+        errno = error;
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    // Returns once the child has ended, a signal was handled or the time is over, whichever
+    // comes first; the caller finds out which.
+    void pause(const timespec& longest) const {
+        pollfd end{fd_, POLLIN, 0};
+        ::ppoll(&end, 1, &longest, nullptr);
+    }
+
+private:
+    static int descriptor_of([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
 // Runs gnuplot with the line on its standard input and its standard error into messages, and
-// waits for it; returns its wait status, or -1 with errno when it could not be started. A stop
+// waits for it, no longer than it runs where the kernel tells of its end (ChildEnd); returns
+// its wait status, or -1 with errno when it could not be started. A stop
 // signal while it draws ends it and throws Stopped, so that its unfinished pictures are removed
 // as the stack unwinds.
 int run_gnuplot_process(const std::string& input, const GnuplotMessages& messages) {
@@ -96,6 +136,8 @@
     // The line is far below a pipe's buffer; a gnuplot that is gone already shows in its status.
     const bool written = ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(fds[1]);
+    const ChildEnd child_end(pid);
+    const timespec longest_pause{0, stop_poll_interval};
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -107,8 +149,7 @@
             }
             throw Stopped(signal);
         }
-        const timespec pause{0, stop_poll_interval};
-        ::nanosleep(&pause, nullptr);
+        child_end.pause(longest_pause);
     }
     if (!written && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1 << 8;  // it never read the script
     return status;
